A type that a file's first bytes can show has to be stated several times in the sniffer: in the checks of typeOfBytes or soundTypeOfBytes, in kTypesBytesShow, and in kPictureTypes or kMovieTypes. Nothing ties these together. A type left out of kTypesBytesShow can make the open dialogs skip a file without reading it, and one left out of the picture or movie list is not accepted as either. State such a type, the head that shows it and whether it is a picture, a movie or a sound together, and let the other answers follow from that. Every file must get the same answer as today.

The knowledge of which types the first bytes can show is spread over separate pieces of code. typeOfBytes is a chain of tests, each returning its own code, and soundTypeOfBytes is a second chain of the same shape. kTypesBytesShow then repeats the codes of both chains as a flat array, and kPictureTypes and kMovieTypes sort the codes of the first chain into two groups. All of them agree at present, but only because somebody kept them in step by hand.

The copy in kTypesBytesShow is the most dangerous one. Its comment says that a file without a stored type is read only when the list holds one of these types or the type of its name. If a new test goes into typeOfBytes and the array is forgotten, typeOfBytes gives the right code, while bytesCanShow says false for it. A dialog whose list holds only that type would then probably turn away a file with no telling name before looking at its bytes. Nothing fails to compile, and a test of typeOfBytes alone passes.

The picture and movie arrays fail in a similar way. The decoder and the document's input code ask isPictureType and isMovieType about the result of the sniff, so a code that typeOfBytes returns but neither array holds is a recognised file that no one accepts. I want one entry per recognised head, holding the code, the medium and the test, with the other answers computed from those entries.

So I introduce kKnownTypes, a constexpr table of KnownType entries. Each entry has the type code, a Medium (picture, movie or sound) and a pointer to a function that takes a Head and says whether it is there. firstTypeShown walks the table in order and returns the first match. typeOfBytes asks it for everything but sounds, soundTypeOfBytes asks it for sounds, bytesCanShow looks for the code in any entry, and the two type predicates look for it under their medium.

A smaller remedy would be to keep the chains and add a check that the arrays match them. The chains are code, however, so a compile-time check cannot list what they return, and a test would need its own copy of the codes, which is one more list to maintain. Turning the tests into data removes the copies instead of guarding them.

Order is the part I must carry over exactly, because the chains return at the first match. The table therefore lists pictures and movies as typeOfBytes tries them now, from 'PNGf' to 'PICT', with a picture such as 'qtif' between the movies 'dvc!' and 'MooV'. That looks untidy beside a table grouped by medium, but grouping would change the order of the tests for no benefit. The table's comment says that order counts, so that a later tidy-up does not sort it.

A table entry needs a plain yes or no for one code, and two present functions do not have that form. movieBoxType returns 'MooV', 'mpg4' or 0, and mpeg4SoundType returns 'm4af', 'mp4f' or 0. I split each into predicates. For movies these are isQuickTimeMovie and isMpeg4File, both resting on opensWithMovieFtyp, which is true when ftypHolds is true and pictureBrandKind names no picture.

The split of movieBoxType has one subtle point. Today a file whose 'ftyp' holds never reaches opensWithBox, while in isQuickTimeMovie the box test is also tried when the first half fails. This is harmless as long as 'ftyp' is not among kFirstMovieBoxes and ftypHolds insists on those letters as the box's type. Both are probably so from the names, and I check them before relying on it. With that, an 'ftyp' of a picture's brand fails both movie predicates, and the walk goes on to isPict, just as the 0 from movieBoxType lets the chain go on now.

For sounds the order within the pair matters as well. isMpeg4Sound is true for any file with "ftyp" at byte 4 whose brand at byte 8 is not "qt  ", which includes the audio brands. The 'm4af' entry with isMpeg4AudioBrand therefore has to come before 'mp4f'. The brand test can use isType at byte 8 instead of four comparisons written out, since both compare the same four bytes with the same letters.

Take a file that opens with a 32-byte box of type "ftyp", with the brand "M4A " at byte 8 and a version and compatible brands after it, assuming that ftypHolds accepts it. Today typeOfBytes gets 'mpg4' from movieBoxType, because the brand is neither a picture's nor "qt  ", and soundTypeOfBytes gets 'm4af' from the loop over three brands. With the table, isQuickTimeMovie is false and isMpeg4File is true, so the first answer is again 'mpg4'. For the second, isMpeg4AudioBrand matches "M4A " before 'mp4f' is tried, so it is again 'm4af'. With the brand "qt  " the answers are 'MooV' and 0 in both forms.

A simpler input is a file that starts with FF D8 FF. Today the second test of typeOfBytes returns 'JPEG'. In the table isPng is false and isJpeg is true, so the walk stops at the second entry with the same code. isMp3Frame belongs to the sound entries and is only consulted when soundTypeOfBytes asks, so neither function starts trying the other's heads.

Two codes do not fit a rule of one code and one test. 'mpg4' has two entries, one for a bare video stream after the 'MPEG' entry and one for a file after 'MooV', because those are the two positions where it is tested now. Lookups by code are unaffected by the second entry. 'PICS' is in kPictureTypes, yet typeOfBytes never returns it and kTypesBytesShow does not hold it. I name it in isPictureType itself, because an entry in the table would make bytesCanShow claim that bytes can show it.

bytesCanShow keeps its first question to kvfs::isContentsType, because a tree's code is recognised by that layer and not by a test here. The short signatures that stood inline in the chains become small named functions such as isPng, isPdf and isWave, placed near their relatives. The signatures themselves are copied as they are, including the zero bytes inside the two TIFF forms, which Head::has measures by the size of the literal. All of it stays in the unnamed namespace, so no header changes.

A test should pin down agreement, not only single answers. For one sample head of every type, typeOfBytes or soundTypeOfBytes should give its code, isPictureType and isMovieType should accept exactly the right ones, and isOfListedType with a list of that code alone should accept a file without a telling name. 'PICS' deserves its own check as a picture type. Samples with an 'ftyp' box of a QuickTime, an audio, a plain MPEG-4 and a picture brand cover the split functions, where a slip is most likely.

@@ -232,14 +232,22 @@
 
 // QuickTime and MPEG-4 files are a chain of boxes: size, then the type. An
 // 'ftyp' of a picture's brand is no movie.
-uint32_t movieBoxType(const Head& h)
-{
-  if (ftypHolds(h)) {
-    if (pictureBrandKind(h) != nullptr)
-      return 0;
-    return h.has("qt  ", 8) ? code("MooV") : code("mpg4");
-  }
-  return opensWithBox(h, kFirstMovieBoxes) ? code("MooV") : 0;
+bool opensWithMovieFtyp(const Head& h)
+{
+  return ftypHolds(h) && pictureBrandKind(h) == nullptr;
+}
+
+// A QuickTime movie: an 'ftyp' of QuickTime's own brand, or no 'ftyp' but
+// another box that a movie may open with.
+bool isQuickTimeMovie(const Head& h)
+{
+  return (opensWithMovieFtyp(h) && h.has("qt  ", 8)) || opensWithBox(h, kFirstMovieBoxes);
+}
+
+// An MPEG-4 file: an 'ftyp' of any other movie's brand.
+bool isMpeg4File(const Head& h)
+{
+  return opensWithMovieFtyp(h) && !h.has("qt  ", 8);
 }
 
 // A QuickTime image: a chain of boxes as a movie, opening with the picture's
@@ -247,6 +255,22 @@
 bool isQuickTimeImage(const Head& h)
 {
   return opensWithBox(h, kFirstImageBoxes);
+}
+
+bool isPng(const Head& h)
+{
+  return h.has("\x89PNG\r\n\x1A\n");
+}
+
+bool isJpeg(const Head& h)
+{
+  return h.has("\xFF\xD8\xFF");
+}
+
+// A TIFF in either byte order: "II" or "MM", then 42 in that order.
+bool isTiff(const Head& h)
+{
+  return h.has("II*\x00") || h.has("MM\x00*");
 }
 
 // A PICT file: 512 bytes of application header, the picture's size and
@@ -293,6 +317,11 @@
 bool isPhotoshop(const Head& h)
 {
   return h.has("8BPS") && (h.u16be(4) == 1 || h.u16be(4) == 2) && h.has("\0\0\0\0\0\0", 6);
+}
+
+bool isPdf(const Head& h)
+{
+  return h.has("%PDF-");
 }
 
 // A DV stream starts with the header block of a DIF sequence: section 0,
@@ -328,6 +357,11 @@
          h.at(12) < kLzmaPropertiesEnd;
 }
 
+bool isAvi(const Head& h)
+{
+  return h.has("RIFF") && h.has("AVI ", 8);
+}
+
 // An MPEG-4 video stream's first start code: a visual object sequence
 // (0xB0), a visual object (0xB5), a video object layer (0x20 to 0x2F), or
 // a video object (0x00 to 0x1F) with its layer's start code next.
@@ -345,6 +379,39 @@
 bool startsMpegVideo(const Head& h)
 {
   return h.has("\x00\x00\x01\xB3");
+}
+
+// An MPEG-1/2 stream: a program stream (its pack header), a bare video
+// stream or a transport stream.
+bool isMpegStream(const Head& h)
+{
+  return h.has("\x00\x00\x01\xBA") || startsMpegVideo(h) || isTransportStream(h);
+}
+
+bool isAiff(const Head& h)
+{
+  return h.has("FORM") && h.has("AIFF", 8);
+}
+
+bool isAifc(const Head& h)
+{
+  return h.has("FORM") && h.has("AIFC", 8);
+}
+
+bool isWave(const Head& h)
+{
+  return (h.has("RIFF") || h.has("RIFX") || h.has("RF64")) && h.has("WAVE", 8);
+}
+
+bool isCaf(const Head& h)
+{
+  return h.has("caff");
+}
+
+// A NeXT sound in either byte order.
+bool isNextSound(const Head& h)
+{
+  return h.has(".snd") || h.has("dns.");
 }
 
 // An MPEG audio frame of layer III: eleven sync bits, a version that is not
@@ -358,33 +425,98 @@
   return sync && version && layer3 && (b2 >> 4) != 15 && ((b2 >> 2) & 3) != 3;
 }
 
-// The sound an MPEG-4 file holds for the sound files' list: the audio brands
-// are 'm4af', a QuickTime movie none, any other MPEG-4 'mp4f'.
-uint32_t mpeg4SoundType(const Head& h)
-{
-  if (!h.has("ftyp", 4) || h.has("qt  ", 8))
-    return 0;
-  for (const char* brand : {"M4A ", "M4B ", "M4P "})
-    if (h.at(8) == uint8_t(brand[0]) && h.at(9) == uint8_t(brand[1]) &&
-        h.at(10) == uint8_t(brand[2]) && h.at(11) == uint8_t(brand[3]))
-      return code("m4af");
-  return code("mp4f");
-}
-
-// The types that the first bytes or a tree's code can give: a file without
-// a stored type is read only when the list holds one of them (or its name's).
-constexpr uint32_t kTypesBytesShow[] = {
-    code("PNGf"), code("JPEG"), code("GIFf"), code("TIFF"), code("BMPf"), code("8BPS"),
-    code("PDF "), code("VfW "), code("MPEG"), code("dvc!"), code("qtif"), code("MooV"),
-    code("mpg4"), code("PICT"), code("AIFF"), code("AIFC"), code("WAVE"), code("caff"),
-    code("NeXT"), code("MPG3"), code("m4af"), code("mp4f"), code("SWFL"),
-};
-
+// An MP3 file: an ID3 tag, or a frame at once.
+bool isMp3(const Head& h)
+{
+  return h.has("ID3") || isMp3Frame(h);
+}
+
+// An MPEG-4 file as the sound files' list takes it: any 'ftyp' but a
+// QuickTime movie's.
+bool isMpeg4Sound(const Head& h)
+{
+  return h.has("ftyp", 4) && !h.has("qt  ", 8);
+}
+
+// The same, of an audio brand.
+bool isMpeg4AudioBrand(const Head& h)
+{
+  constexpr const char* kAudioBrands[] = {"M4A ", "M4B ", "M4P "};
+  return isMpeg4Sound(h) && std::any_of(std::begin(kAudioBrands), std::end(kAudioBrands),
+                                        [&h](const char* brand) { return isType(h, 8, brand); });
+}
+
+enum class Medium
+{
+  picture,
+  movie,
+  sound,
+};
+
+// A type, what it is and the head that shows it.
+struct KnownType
+{
+  uint32_t type;
+  Medium medium;
+  bool (*shows)(const Head& h);
+};
+
+// Every type the first bytes can show, stated here alone: what the bytes
+// are, whether they are worth reading for a list, and what is a picture or
+// a movie all follow from it. The order counts: the first head that is
+// there gives the type. 'mpg4' has two heads, a bare video stream's and a
+// file's; an audio brand comes before 'mp4f', which takes any brand.
+constexpr KnownType kKnownTypes[] = {
+    {code("PNGf"), Medium::picture, isPng},
+    {code("JPEG"), Medium::picture, isJpeg},
+    {code("GIFf"), Medium::picture, isGif},
+    {code("TIFF"), Medium::picture, isTiff},
+    {code("BMPf"), Medium::picture, isBmp},
+    {code("8BPS"), Medium::picture, isPhotoshop},
+    {code("PDF "), Medium::picture, isPdf},
+    {code("VfW "), Medium::movie, isAvi},
+    {code("MPEG"), Medium::movie, isMpegStream},
+    {code("mpg4"), Medium::movie, startsMpeg4Video},
+    {code("SWFL"), Medium::movie, isFlash},
+    {code("dvc!"), Medium::movie, isDv},
+    {code("qtif"), Medium::picture, isQuickTimeImage},
+    {code("MooV"), Medium::movie, isQuickTimeMovie},
+    {code("mpg4"), Medium::movie, isMpeg4File},
+    {code("PICT"), Medium::picture, isPict},
+    {code("AIFF"), Medium::sound, isAiff},
+    {code("AIFC"), Medium::sound, isAifc},
+    {code("WAVE"), Medium::sound, isWave},
+    {code("caff"), Medium::sound, isCaf},
+    {code("NeXT"), Medium::sound, isNextSound},
+    {code("MPG3"), Medium::sound, isMp3},
+    {code("m4af"), Medium::sound, isMpeg4AudioBrand},
+    {code("mp4f"), Medium::sound, isMpeg4Sound},
+};
+
+// The first type the bytes show, among the sounds or else among the
+// pictures and movies; 0 when they show none.
+uint32_t firstTypeShown(const Head& h, bool asSound)
+{
+  for (const KnownType& known : kKnownTypes)
+    if ((known.medium == Medium::sound) == asSound && known.shows(h))
+      return known.type;
+  return 0;
+}
+
+bool isKnownAs(uint32_t type, Medium medium)
+{
+  return std::any_of(
+      std::begin(kKnownTypes), std::end(kKnownTypes),
+      [=](const KnownType& known) { return known.type == type && known.medium == medium; });
+}
+
+// Whether the first bytes or a tree's code can give the type: a file without
+// a stored type is read only when the list holds such a one (or its name's).
 bool bytesCanShow(uint32_t type)
 {
   return kvfs::isContentsType(type) ||
-         std::find(std::begin(kTypesBytesShow), std::end(kTypesBytesShow), type) !=
-             std::end(kTypesBytesShow);
+         std::any_of(std::begin(kKnownTypes), std::end(kKnownTypes),
+                     [type](const KnownType& known) { return known.type == type; });
 }
 
 // The types a file's bytes show: a tree's code, else what its first bytes
@@ -429,37 +561,7 @@
 uint32_t typeOfBytes(const uint8_t* bytes, size_t size, uint64_t length)
 {
   const Head h(bytes, size, length);
-  if (h.has("\x89PNG\r\n\x1A\n"))
-    return code("PNGf");
-  if (h.has("\xFF\xD8\xFF"))
-    return code("JPEG");
-  if (isGif(h))
-    return code("GIFf");
-  if (h.has("II*\x00") || h.has("MM\x00*"))
-    return code("TIFF");
-  if (isBmp(h))
-    return code("BMPf");
-  if (isPhotoshop(h))
-    return code("8BPS");
-  if (h.has("%PDF-"))
-    return code("PDF ");
-  if (h.has("RIFF") && h.has("AVI ", 8))
-    return code("VfW ");
-  if (h.has("\x00\x00\x01\xBA") || startsMpegVideo(h) || isTransportStream(h))
-    return code("MPEG");
-  if (startsMpeg4Video(h))
-    return code("mpg4");
-  if (isFlash(h))
-    return code("SWFL");
-  if (isDv(h))
-    return code("dvc!");
-  if (isQuickTimeImage(h))
-    return code("qtif");
-  if (const uint32_t movie = movieBoxType(h))
-    return movie;
-  if (isPict(h))
-    return code("PICT");
-  return 0;
+  return firstTypeShown(h, /*asSound=*/false);
 }
 
 const char* containerNotReadOfBytes(const uint8_t* bytes, size_t size)
@@ -502,19 +604,7 @@
 uint32_t soundTypeOfBytes(const uint8_t* bytes, size_t size)
 {
   const Head h(bytes, size);
-  if (h.has("FORM") && h.has("AIFF", 8))
-    return code("AIFF");
-  if (h.has("FORM") && h.has("AIFC", 8))
-    return code("AIFC");
-  if ((h.has("RIFF") || h.has("RIFX") || h.has("RF64")) && h.has("WAVE", 8))
-    return code("WAVE");
-  if (h.has("caff"))
-    return code("caff");
-  if (h.has(".snd") || h.has("dns."))
-    return code("NeXT");
-  if (h.has("ID3") || isMp3Frame(h))
-    return code("MPG3");
-  return mpeg4SoundType(h);
+  return firstTypeShown(h, /*asSound=*/true);
 }
 
 uint32_t typeOfFile(const std::string& path)
@@ -558,25 +648,16 @@
   return isListed(fromName);
 }
 
-namespace {
-
-constexpr uint32_t kPictureTypes[] = {code("8BPS"), code("BMPf"), code("GIFf"), code("JPEG"),
-                                      code("PDF "), code("PICS"), code("PICT"), code("PNGf"),
-                                      code("TIFF"), code("qtif")};
-constexpr uint32_t kMovieTypes[] = {code("MPEG"), code("MooV"), code("VfW "),
-                                    code("SWFL"), code("dvc!"), code("mpg4")};
-
-}  // namespace
-
+// 'PICS' is a picture that only a stored type or a name can give: no head
+// shows it.
 bool isPictureType(uint32_t type)
 {
-  return std::find(std::begin(kPictureTypes), std::end(kPictureTypes), type) !=
-         std::end(kPictureTypes);
+  return type == code("PICS") || isKnownAs(type, Medium::picture);
 }
 
 bool isMovieType(uint32_t type)
 {
-  return std::find(std::begin(kMovieTypes), std::end(kMovieTypes), type) != std::end(kMovieTypes);
+  return isKnownAs(type, Medium::movie);
 }
 
 }  // namespace kvsniff
